Simplify how the style tree starts up and shows its node pages, without changing behaviour. The style page and the settings dialog each carry their own copy of the code that creates the tree state, runs the first reload and sets the focus, so a fix to one can easily miss the other. The null-window test for showing or hiding a page is also repeated, and the routine that builds the tree mixes window creation with choosing the first page. Each of these rules should be stated once. Focus handling, failure handling and the remembered page must stay as they are.

Two dialog procedures, kqImageOverViewSDI_StyleDlgEx and kqImageOverViewSDI_InitParamsDlgEx, start the same kind of tree. On WM_INITDIALOG both allocate a zero-filled TreeState with kqAlloc, set its param, focusSlot and mode, and store it in DWLP_USER. Both then send DSM_RELOADPAGES with 1, set the focus and return FALSE. The sequence is written out in full in each procedure, and its order matters.

The order matters because the reload re-enters the dialog procedure, which looks the state up in DWLP_USER. The explanation stands as a comment in the style page's copy and is missing from the settings dialog's copy. Someone who rearranges the second copy gets no warning, and that is the real cost of the duplication.

The copies are not identical, so I have to separate what is shared from what differs. On failure the style page calls DestroyWindow and returns FALSE, while the settings dialog calls EndDialog with IDCANCEL and returns TRUE. The settings dialog also fills its design record from the owner and lays out the window between storing the state and reloading. Those parts belong to each dialog and stay where they are.

That points to two helpers rather than one. OpenTree allocates the state, fills the three fields and stores it, returning null when there is no memory. StartTree sends the first reload, sets the focus and returns FALSE. The settings dialog does its record and layout work between the two calls. A single helper would need a callback or a mode test in the middle, which would hide the difference instead of showing it.

The focus slot is the detail that needs the most care. The style page takes the slot from its parameter, and the present code allows that pointer to be null, in which case no focus is set. The settings dialog uses the state's own focus field. It would be tempting to let OpenTree treat a null slot as a request for its own field, but then a style page opened without a slot would begin to take the focus.

So OpenTree stores whatever slot it is given. The settings dialog passes nullptr and points focusSlot at t->focus itself, before anything reads it. StartTree can then use the style page's test, which checks the pointer first and the window second. For the settings dialog the pointer is always set at that stage, so the test comes down to the present check of t->focus.

A null creation parameter must also keep its outcome. Both procedures test param before they allocate, and the style page reads fields from it, so the test has to come before the call to OpenTree. I keep it in the callers as a conditional expression that yields null. With param null, the present style page destroys its window and returns FALSE without allocating, and the new lines do the same. The settings dialog likewise still ends with IDCANCEL and returns TRUE.

The second repetition concerns showing pages. A page that could not be created keeps its tree item with a null window, so each use of the window has to be tested. The present code writes that test with ShowWindow once in BuildTree and twice in SelectionChanged. ShowTreePage takes the page and a flag and holds the test once. SelectionChanged still hides the old page before it shows the new one, and only then updates t->shown.

BuildTree is harder to follow than it needs to be because it creates windows, inserts tree items and picks the starting page in one body. I move two self-contained steps out. CreateTreePage creates a node's dialog and moves it to the holder's position, and RememberedPage finds the page to show first. The insertion of tree items stays in the loop, because it depends on the root and parent items that the loop tracks, and passing those around would make it worse.

As an example for RememberedPage, suppose the pages are the node and child pairs (0, 0), (1, 0) and (1, 1). With a remembered pair of (1, 1) the present loop leaves shown at 2, and the new function returns 2. With a remembered pair of (4, 0) nothing matches, so shown stays 0 today and the function returns 0. I keep the loop running to the end instead of returning at the first match, so that even a repeated pair would give the same index as now.

Moving the window creation shifts one assignment slightly. Today entry.window is set before SetWindowPos runs, and afterwards it is set when CreateTreePage returns. I see no way for this to matter, because t->count is increased only at the end of the loop body, so code that walks the pages up to t->count does not reach the entry until it is complete. The creation arguments and the position flags stay the same, and a failed creation still yields null.

I leave the loading flag alone. It is set and cleared around the building of the tree, and the comments there and the handling of notifications depend on its timing. Merging it with other uses might save a few lines, but that would be a separate question with its own risks. The helpers I add inside BuildTree run while the flag is set, just as the code they replace does.

For callers nothing changes. The node pages reach the tree through TreeOfNode and NodeChanged and read the owner from the state's param, and neither the lookup functions nor the TreeState record is touched. The new functions go in the file's unnamed namespace, so they add no exported symbol and need no header declaration. TreeState's layout stays as the shared header defines it.

Tests should pin down the places where the two start-ups differ. One should open the style page with a null focus slot and check that its start-up does not set the focus, and another should open it with a slot and check that the focus lands on the window stored there. The settings dialog should be checked for focus on its tree, and for IDCANCEL when its parameter is null. A further test should make one page fail to create and then move the selection onto its item and away again, which exercises the null test in ShowTreePage in both directions.

@@ -51,6 +51,31 @@
   return albumwindow::Module();
 }
 
+// Creates a node's page and moves it to the place of the page holder. Null when the page could not
+// be created.
+HWND CreateTreePage(HWND dialog, HINSTANCE resources, const NodeEntry& node, const RECT& place) {
+  HWND window = CreateDialogParamA(resources, MAKEINTRESOURCE(node.dialog), dialog, node.proc, 0);
+  if (window)
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return window;
+}
+
+// Shows or hides a page. A page that could not be created has no window and is passed over.
+void ShowTreePage(const TreePage& page, bool show) {
+  if (page.window) ShowWindow(page.window, show ? SW_SHOW : SW_HIDE);
+}
+
+// The index of the page remembered in the caller's record. If no page matches the remembered pair,
+// for instance because this frame lacks it, the answer is the first page.
+int RememberedPage(const TreeState* t) {
+  int remembered = 0;
+  for (int i = 0; i < t->count; ++i)
+    if (t->pages[i].node == t->param->remembered1 && t->pages[i].child == t->param->remembered2)
+      remembered = i;
+  return remembered;
+}
+
 void BuildTree(HWND dialog, TreeState* t) {
   NodeEntry nodes[TREE_MAX_PAGES];
   int count = BuildNodes(t, nodes);
@@ -71,11 +96,7 @@
     entry.child = nodes[i].child;
     // A page that could not be created keeps its tree item with a null window, so every later use
     // of the window is tested.
-    entry.window =
-        CreateDialogParamA(resources, MAKEINTRESOURCE(nodes[i].dialog), dialog, nodes[i].proc, 0);
-    if (entry.window)
-      SetWindowPos(entry.window, nullptr, place.left, place.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    entry.window = CreateTreePage(dialog, resources, nodes[i], place);
     TVINSERTSTRUCTA insert = {};
     // Child 0 entries hang under the first item, and higher child numbers hang under the latest
     // child 0 entry. So (1, 1) lands below (1, 0), which makes the order of the node table matter.
@@ -97,14 +118,8 @@
   for (int i = 0; i < t->count; ++i)
     if (t->pages[i].child == 0)
       SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)t->pages[i].item);
-  // If no page matches the remembered pair, for instance because this frame lacks it, the first
-  // page is shown.
-  int shown = 0;
-  for (int i = 0; i < t->count; ++i)
-    if (t->pages[i].node == t->param->remembered1 && t->pages[i].child == t->param->remembered2)
-      shown = i;
-  for (int i = 0; i < t->count; ++i)
-    if (t->pages[i].window) ShowWindow(t->pages[i].window, i == shown ? SW_SHOW : SW_HIDE);
+  int shown = RememberedPage(t);
+  for (int i = 0; i < t->count; ++i) ShowTreePage(t->pages[i], i == shown);
   // Set before the caret moves: the selection notice then finds its index equal to t->shown and
   // returns without touching the remembered pair.
   t->shown = shown;
@@ -129,8 +144,8 @@
   // The range test also protects the page lookup below, and a notice for the page already shown is
   // ignored.
   if (index < 0 || index >= t->count || index == t->shown) return;
-  if (t->pages[t->shown].window) ShowWindow(t->pages[t->shown].window, SW_HIDE);
-  if (t->pages[index].window) ShowWindow(t->pages[index].window, SW_SHOW);
+  ShowTreePage(t->pages[t->shown], false);
+  ShowTreePage(t->pages[index], true);
   t->shown = index;
   // Written to the caller's record, so a later tree opened with the same record starts on this
   // page.
@@ -138,6 +153,29 @@
   t->param->remembered2 = t->pages[index].child;
 }
 
+// The start of WM_INITDIALOG: a new tree state, kept in the window's DWLP_USER slot. Null without
+// memory; what then becomes of the window is left to the caller.
+TreeState* OpenTree(HWND dialog, DesignDialogParam* param, HWND* focusSlot, int mode) {
+  TreeState* t = nullptr;
+  if (!kqAlloc(nullptr, sizeof(TreeState), &t)) return nullptr;
+  t->param = param;
+  t->focusSlot = focusSlot;
+  t->mode = mode;
+  // Must come before the reload in StartTree, which re-enters the dialog procedure and looks the
+  // state up in this slot.
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(t));
+  return t;
+}
+
+// The end of WM_INITDIALOG: the first reload, then the focus. Answers the procedure's result.
+INT_PTR StartTree(HWND dialog, const TreeState* t) {
+  SendMessageA(dialog, DSM_RELOADPAGES, 1, 0);
+  // The slot was filled by the first reload. Returning FALSE afterwards keeps the dialog manager
+  // from moving the focus elsewhere.
+  if (t->focusSlot && *t->focusSlot) SetFocus(*t->focusSlot);
+  return FALSE;
+}
+
 }  // namespace
 
 TreeState* TreeOf(HWND dialog) {
@@ -158,24 +196,14 @@
                                                                   LPARAM lParam) try {
   if (message == WM_INITDIALOG) {
     auto* param = reinterpret_cast<DesignPageParam*>(lParam);
-    TreeState* t = nullptr;
+    TreeState* t = param ? OpenTree(dialog, param->param, param->focusSlot, param->mode) : nullptr;
     // Without a record or memory there is nothing to run the page on, so the window removes
     // itself.
-    if (!param || !kqAlloc(nullptr, sizeof(TreeState), &t)) {
+    if (!t) {
       DestroyWindow(dialog);
       return FALSE;
     }
-    t->param = param->param;
-    t->focusSlot = param->focusSlot;
-    t->mode = param->mode;
-    // Must come before the reload, which re-enters this procedure and looks the state up in this
-    // slot.
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(t));
-    SendMessageA(dialog, DSM_RELOADPAGES, 1, 0);
-    // The slot was filled by the first reload. Returning FALSE afterwards keeps the dialog manager
-    // from moving the focus elsewhere.
-    if (t->focusSlot && *t->focusSlot) SetFocus(*t->focusSlot);
-    return FALSE;
+    return StartTree(dialog, t);
   }
   if (message == WM_HELP) {
     ShowContextHelp(reinterpret_cast<const HELPINFO*>(lParam));
@@ -212,25 +240,20 @@
                                                                        LPARAM lParam) try {
   if (message == WM_INITDIALOG) {
     auto* param = reinterpret_cast<DesignDialogParam*>(lParam);
-    TreeState* t = nullptr;
-    if (!param || !kqAlloc(nullptr, sizeof(TreeState), &t)) {
+    TreeState* t = param ? OpenTree(dialog, param, nullptr, 2) : nullptr;
+    if (!t) {
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     }
-    t->param = param;
     // Here the focus slot is the state's own field, whereas the style page gets one from its
     // caller.
     t->focusSlot = &t->focus;
-    t->mode = 2;
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(t));
     param->design.size = FRAMEDESIGN_SIZE;
     // The record has to be filled from the owner before the reload, because the pages read their
     // controls from it.
     kqSendMessage(param->owner, SDM_GETDESIGN, 0, (LPARAM)&param->design);
     kqLayoutWindow(dialog, GetParent(dialog), 5, 0);
-    SendMessageA(dialog, DSM_RELOADPAGES, 1, 0);
-    if (t->focus) SetFocus(t->focus);
-    return FALSE;
+    return StartTree(dialog, t);
   }
   INT_PTR wheel = 0;
   if (ForwardWheel(dialog, message, wParam, lParam, &wheel)) return wheel;
